When one of the CallsMap tests fails because something was never sent, dispatched or written, the output is poor or missing. Asking for the last request, event or page call when there is none reads the back of an empty list. A `data` field that isn't JSON turns into a marker, and the offending text is lost. A malformed percent escape throws a bare conversion error or gets through unnoticed. A users file that can't be opened looks like an empty one. These cases should each fail the test with a message saying what was missing or malformed. Tests that pass today should still pass.

The helpers in this fixture sit between the fake services and the assertions, so when something goes wrong their behaviour decides what a developer sees. Several of them handle only the good case. `lastRequest()` is the clearest example. It records a non-fatal expectation that the list isn't empty and then calls `back()` on it regardless. If nothing was sent, that is undefined behaviour: the process may crash, or the test may compare garbage. Either way the one useful fact, that no request exists, can get lost.

The direct reads of `events.back()` and `page->calls().back()` have the same problem without even the expectation in front of them. In the payments test, a callback that dispatches nothing leads straight to `back()` on whatever `events` holds. If no event has arrived before that point, the list is empty. I want these reads to go through one place per list that checks first, in the same way that requests already go through `lastRequest()`.

For an empty list I choose to throw `std::logic_error` rather than return a placeholder. These functions return a reference to an element, and when there is no element nothing sensible can be referenced. A static empty request would let the test carry on and produce a string of mismatches about URLs and fields, which hides the cause. By default, GoogleTest catches an exception thrown in a test body, reports its `what()` text as a failure and still runs `TearDown()`, so the static settings should still be put back. An `ASSERT_` macro isn't an option inside a function that returns a value.

The JSON reader is different, because it does have a value to return. Today `sentData()` parses the `data` field and falls back to `Value("<not JSON>")`. The marker matches no expected value, so the failure isn't hidden, but the text that failed to parse is gone. Worse, a caller that indexes the result by a key is then indexing a string, which probably makes the JSON library throw a type error that says nothing about the request. I keep the marker, so the return value stays the same, and first record a failure that names the request's URL and quotes the text.

For example, suppose the decoded `data` is `{"paid":`. Under the present lines the caller receives the string `<not JSON>` and any comparison shows only that. Under the new lines the output also carries a failure stating that `data` of that URL is not JSON, followed by `{"paid":` in quotes. If the field wasn't sent, the quoted text is empty, which is a clear hint in itself. Later assertions may still fail afterwards, but the first message explains them.

`urlDecode()` has two weak spots with malformed escapes. `std::stoi` accepts a valid prefix, so `%4G` is read as the number 4: the output gets the byte 4 and the `G` is silently swallowed. For `%zz` there is no prefix at all, so `std::stoi` throws `std::invalid_argument`, whose message says nothing about the body being decoded. An escape cut short, such as `a%3`, fails the `i + 2 < text.size()` test and is copied through without comment.

The new branch takes up to two characters after the `%` and requires exactly two hex digits. Otherwise it adds a failure showing the escape, its position and the whole text, copies the `%` and carries on with the next character. So `%4G` comes out as `%4G` with a failure at position 0, and `a%3` comes out unchanged with a failure at position 1. A valid input such as `a%3Db+c` still gives `a=b c`. The call to `substr(i + 1, 2)` is safe even when `%` is the last character, because a start equal to the size yields an empty string. I record a failure here instead of throwing, because the rest of the decoded text is still worth showing.

`usersFile()` is the one where a failure could pass for success. It is meant for searching the raw file for a token, and a file that can't be opened reads as empty. An empty text contains no token, so a search expecting none would succeed without having looked at anything. Checking `is_open()` and naming the path closes that hole. An empty file that does open is still returned as empty, because that is a true reading of it.

No expected value in the tests themselves needs to change. The payment assertions and the permissions panel assertion keep their exact texts and only ask the new accessors for the latest entry. The accessors return const references to the same elements as before, so the comparisons behave identically when an entry exists. The only new header is `<stdexcept>`.

The existing tests should pin down the good path, since they go through these helpers and should pass unchanged. The failure messages themselves are harder to pin down, because a test that triggers them would fail by design. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the ones that are recorded, but testing the test helpers seems more than this needs. Breaking an input by hand while working on them is enough to see that the messages read well.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,25 @@
 // up there for another reason.
 const std::string TOKEN = "tok-SECRET-7f3a";
 
-// Undoes form encoding: "a%3Db+c" becomes "a=b c". A '%' with fewer than two characters after it
-// is copied as it stands, and std::stoi throws if the two characters don't start with a hex
-// number.
+// Undoes form encoding: "a%3Db+c" becomes "a=b c". A '%' without two hex digits after it is
+// reported as a failure and copied as it stands, so that the rest of the text can still be read.
 std::string urlDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%') {
+            // Checked here because std::stoi would take "4G" for 4 and drop the 'G'.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "bad escape \"%" << digits << "\" at position " << i << " of: " << text;
+                out += '%';
+                continue;
+            }
             // Works byte by byte, so a UTF-8 character sent as several escapes comes back whole:
             // "%C3%A9" gives the two bytes of one letter.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Passes the two hex digits; the loop's own increment passes the '%'.
             i += 2;
         } else {
@@ -213,22 +221,43 @@
     // What the device keeps of the queue, and the users file as bytes.
     Value storedQueue() { return Context::storageManager().getUserData()["callsQueue"]; }
     // Reads the whole file unparsed, so a token would be found wherever in the file it had been
-    // written. A file that can't be opened reads as empty.
+    // written. A file that can't be opened is a failure of its own, because it reads as empty and
+    // a search for the token would then find nothing.
     std::string usersFile() {
-        std::ifstream in(platform::AppStorage::DIRECTORY + "/" + SetupMap::STORAGE_NAME, std::ios::binary);
+        const std::string path = platform::AppStorage::DIRECTORY + "/" + SetupMap::STORAGE_NAME;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the users file " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // These three throw when there is nothing to refer to. GoogleTest reports the message as the
+    // failure and ends the test.
     const HttpRequest& lastRequest() {
-        EXPECT_FALSE(http->requests().empty());
+        if (http->requests().empty())
+            throw std::logic_error("lastRequest: no request has been recorded");
         return http->requests().back();
     }
+    const Value& lastEvent() {
+        if (events.empty())
+            throw std::logic_error("lastEvent: no event has been recorded");
+        return events.back();
+    }
+    const platform::ScriptedHostingPage::Call& lastPageCall() {
+        if (page->calls().empty())
+            throw std::logic_error("lastPageCall: no page call has been recorded");
+        return page->calls().back();
+    }
     // For an immediate call this is the parameter object, and for a batch it is an array with one
-    // object for each call. Text that does not parse becomes a marker string, which matches no
-    // expected value.
+    // object for each call. Text that does not parse is reported as a failure and becomes a marker
+    // string, which matches no expected value.
     Value sentData(const HttpRequest& request) {
-        auto parsed = platform::JsonText::parse(formOf(request)["data"]);
-        return parsed ? parsed.value() : Value("<not JSON>");
+        const std::string data = formOf(request)["data"];
+        auto parsed = platform::JsonText::parse(data);
+        if (!parsed) {
+            ADD_FAILURE() << "`data` of " << request.url << " is not JSON: \"" << data << "\"";
+            return Value("<not JSON>");
+        }
+        return parsed.value();
     }
     // Answers every request the same way from now on.
     void answerAll(FakeHttpClient::Answer answer) {
@@ -865,7 +894,7 @@
         row.share(calls());
         ASSERT_EQ(calls().pendingPosts().size(), 1u);
         EXPECT_EQ(json(calls().pendingPosts()[0]), row.record);
-        EXPECT_EQ(json(events.back()), R"({"type":"permissionsPanel","initObj":"publish_actions"})");
+        EXPECT_EQ(json(lastEvent()), R"({"type":"permissionsPanel","initObj":"publish_actions"})");
     }
     EXPECT_EQ(events.size(), rows.size());
     EXPECT_TRUE(http->requests().empty());
@@ -908,17 +937,17 @@
     // while the product id repeats what the page sent.
     for (const std::string failed : {"0", ""}) {
         ASSERT_TRUE(page->invoke("paymentsCallback", failed));
-        EXPECT_EQ(json(events.back()),
+        EXPECT_EQ(json(lastEvent()),
                   R"({"type":"paymentFailed","productId":")" + failed + R"(","failureCode":"0"})");
-        EXPECT_EQ(page->calls().back().arguments[0], "payments failed dispatch");
+        EXPECT_EQ(lastPageCall().arguments[0], "payments failed dispatch");
     }
     // Must still be false after the failures; only the successful payment below makes the player a
     // buyer.
     EXPECT_FALSE(SetupMap::IS_BUYER);
     page->invoke("paymentsCallback", "12");
-    EXPECT_EQ(json(events.back()), R"({"type":"paymentSuccess","productId":"12","failureCode":"<none>"})");
-    EXPECT_EQ(page->calls().back().function, "console.log");
-    EXPECT_EQ(page->calls().back().arguments[0], "payments success dispatch");
+    EXPECT_EQ(json(lastEvent()), R"({"type":"paymentSuccess","productId":"12","failureCode":"<none>"})");
+    EXPECT_EQ(lastPageCall().function, "console.log");
+    EXPECT_EQ(lastPageCall().arguments[0], "payments success dispatch");
     EXPECT_TRUE(SetupMap::IS_BUYER);
 }
 
